When a check stops on a file error about one of the two description texts, for example a text that is too large to be read, the error in `guasto` names the fixed path the compile works under, such as `/lavoro/linea.txt`. The author has never seen that path and has no such file. The error should name the text by the path the author gave, if there is one. A text the compile has already removed should not be reported as missing from disk. Errors raised while the compiled files are written must stay as they are.

The compile reads its two texts through `TestiDaCompilare`, which shows them under the constants `copia_linea` and `copia_servizio`, that is `/lavoro/linea.txt` and `/lavoro/servizio.txt`. That suits the compile, which is allowed to delete its inputs. However, any `platform::FileError` about a text carries the same fixed path, because the path the compile passes in is the only one the view knows. The handler in `controlla_testi` then stores the error with `c->guasto = guasto`, so the fixed path reaches the caller unchanged.

The most realistic way to get there is an oversized text. `read_file` in the file system interface refuses a text above `largest_text`, which is 256 MiB, with a `FileError`, and it probably builds that error from the path it was given. A command-line program may already refuse such a file when it loads it. The language server also checks texts this way, and its texts probably come from the editor, so I cannot count on an earlier refusal there.

The cause is simple: the constructor keeps the addresses of the two `contenuto` fields and drops `percorso`, although each `TestoAutore` carries both. The view is the one place that knows which fixed path belongs to which text, so it should also keep the address of the author's path. An address is enough, because the view is a local variable of `controlla_testi` and the two texts are arguments that outlive it.

The obvious alternative is to give the compile the author's paths from the start and drop the constants. I decide against it for two reasons. Two texts could be given with the same path, or with an empty one, and the view's lookup by path would then confuse them. The compile may also put the path it was given into its own messages, for example when a text is missing, and those messages should not change here. Fixed paths inside and a translation at the boundary keep both concerns apart.

The translation belongs in a member of the view, `per_autore`. It looks up the entry whose fixed path equals `guasto.path()` and builds a new `FileError` with the same operation, the author's path and the same reason. The `not_found` mark is not a constructor argument, so it has to be carried over explicitly. An error about any other path, such as the folder `/lavoro` itself, comes back as it is, because no text stands there.

One case needs a decision: a text whose `percorso` is empty. An error with an empty path would say less than one with the fixed path, which at least tells the route text from the service text. So in that case `per_autore` returns the error unchanged.

The handler also catches failures of `scrivi_file`, since the writer runs inside the compile. Those errors already name the file being written, and they must not go through the translation. Comparing paths is not quite enough to tell the two apart: a caller could really be writing to `/lavoro/linea.txt`, and its error would then be renamed to the author's source text. I therefore keep a local flag, `scrivendo`, which is true only while `scrivi_file` is running. If the writer throws, the flag is still true when the handler runs, and the error is stored untouched.

There is a second awkward point, which the translation would make worse. `cerca` treats an absent text and a deleted one alike, so `trova` reports both with the reason "No such file or directory". Next to the fixed path that is merely odd. Next to the author's real path it would be false, because the view only marks a text as deleted and the author's file is untouched. So `trova` should give a text that was present and has been marked `eliminato` its own reason, "the compile is already done with this text". The error keeps its `not_found` mark, so code that tests `not_found()` still gets the same answer.

Both `trova` and `per_autore` need to find an entry whatever its state, while `cerca` must keep hiding absent and deleted texts. I split the plain path lookup into `voce` and let `cerca` apply the two conditions to its result. The outcome of `cerca` is the same as before, since the two fixed paths differ and at most one entry can match.

Take a route text with `percorso` equal to `testi/linea.txt` whose content exceeds the limit. Today the error probably names `/lavoro/linea.txt`, and `guasto->path()` returns exactly that. With the translation `guasto->path()` returns `testi/linea.txt`, while `operation()` and `reason()` are unchanged. If `percorso` is empty, the result is still `/lavoro/linea.txt`.

Now take a delete of the same text after it has already been deleted. Today that gives operation "delete", path `/lavoro/linea.txt` and reason "No such file or directory". Afterwards `guasto` holds operation "delete", path `testi/linea.txt` and the new reason, and `not_found()` is true in both cases. I do not expect the compile to do this in normal operation, but if it ever does, the message should not send the author looking for a lost file.

A test should pin down the oversized text for both the route and the service text, checking that `guasto->path()` is the given `percorso`; it needs a string just over 256 MiB, so one such case per text is enough. A second test should pass a `scrivi_file` that throws a `FileError` for `/lavoro/linea.txt` and expect that path unchanged, which covers `scrivendo`. The value of `esito` after a file error is not affected, so callers still have to look at `guasto` first.

@@ -3,14 +3,17 @@
  * system shows the texts under fixed paths and only marks them as deleted, so the compile can read
  * and remove its inputs while the caller's bytes stay as they were. controlla_testi attaches the
  * collector before the compile, hands over that view and two callbacks, then closes the collector
- * even when a file error stopped the compile.
+ * even when a file error stopped the compile. A file error about one of the texts is handed on with
+ * the author's path in place of the fixed one.
  */
 #include "tool/controllo.h"
 
 namespace scenario::tool {
 namespace {
 
-// Where the compile finds the texts; it never sees the author's paths.
+// Where the compile finds the texts; it never sees the author's paths, and
+// the author never sees these: per_autore puts the author's path back into a
+// file error about a text.
 constexpr const char* copia_linea = "/lavoro/linea.txt";
 constexpr const char* copia_servizio = "/lavoro/servizio.txt";
 
@@ -19,10 +22,10 @@
 // eyes, so that the diagnostics still have them afterwards.
 class TestiDaCompilare : public platform::FileSystem {
  public:
-  // Keeps the addresses of the two contenuto fields, not copies of the bytes.
+  // Keeps the addresses of the percorso and contenuto fields, not copies of them.
   TestiDaCompilare(const TestoAutore& linea, const TestoAutore& servizio) {
-    testi_[0] = {copia_linea, &linea.contenuto};
-    testi_[1] = {copia_servizio, &servizio.contenuto};
+    testi_[0] = {copia_linea, &linea.percorso, &linea.contenuto};
+    testi_[1] = {copia_servizio, &servizio.percorso, &servizio.contenuto};
   }
 
   std::pair<std::string, std::string> split_path(const std::string& percorso) const override {
@@ -44,6 +47,17 @@
   std::optional<platform::FileIdentity> identity(const std::string&, bool) override { return std::nullopt; }
   void make_folder(const std::string& percorso) override { throw non_qui("create folder", percorso); }
 
+  // The same failure as the author should read it: one about a text names the
+  // author's path. A failure about anything else, or about a text given
+  // without a path, comes back as it is.
+  platform::FileError per_autore(const platform::FileError& guasto) {
+    const Testo* t = voce(guasto.path());
+    if (!t || t->percorso_autore->empty()) return guasto;
+    platform::FileError tradotto(guasto.operation(), *t->percorso_autore, guasto.reason());
+    if (guasto.not_found()) tradotto.mark_not_found();
+    return tradotto;
+  }
+
  protected:
   std::unique_ptr<platform::Folder> open_locked_folder(const std::string& percorso,
                                                        const platform::LockWaiting&) override {
@@ -53,21 +67,31 @@
  private:
   struct Testo {
     std::string percorso;
+    const std::string* percorso_autore = nullptr;
     const std::optional<std::string>* contenuto = nullptr;
     bool eliminato = false;
   };
 
-  Testo* cerca(const std::string& percorso) {
+  // The entry that belongs to a path, whether its text is there, absent or deleted.
+  Testo* voce(const std::string& percorso) {
     for (auto& t : testi_) {
-      // An absent text and a deleted one look the same here: a second delete or a late read fails
-      // as not found.
-      if (t.percorso == percorso && *t.contenuto && !t.eliminato) return &t;
+      if (t.percorso == percorso) return &t;
     }
     return nullptr;
   }
+  Testo* cerca(const std::string& percorso) {
+    // An absent text and a deleted one look the same here: a second delete or a late read fails
+    // as not found, and only the reason that trova gives tells them apart.
+    auto* t = voce(percorso);
+    return t && *t->contenuto && !t->eliminato ? t : nullptr;
+  }
   Testo& trova(const char* operazione, const std::string& percorso) {
     if (auto* t = cerca(percorso)) return *t;
-    throw platform::FileError(operazione, percorso, "No such file or directory").mark_not_found();
+    // The author's file still stands after a delete, so the reason must not call it missing.
+    const auto* t = voce(percorso);
+    const char* motivo =
+        t && t->eliminato ? "the compile is already done with this text" : "No such file or directory";
+    throw platform::FileError(operazione, percorso, motivo).mark_not_found();
   }
   static platform::FileError non_qui(const char* operazione, const std::string& percorso) {
     return platform::FileError(operazione, percorso, "the compile writes no file among its texts");
@@ -90,14 +114,25 @@
   c->dati.numero_treno = opzioni.treno;
   c->raccolta.osserva(c->dati);
   const auto errore = [&](std::string_view numero) { c->controllo_finale = std::string(numero); };
+  // True while scrivi_file runs, and still true in the handler below when it threw.
+  bool scrivendo = false;
   const auto scrivi = [&](const std::vector<model::FileCompilato>& file) {
-    if (scrivi_file) scrivi_file(file);
+    if (!scrivi_file) return;
+    scrivendo = true;
+    scrivi_file(file);
+    scrivendo = false;
   };
   try {
     c->esito = compile::compila_scenario(c->dati, testi, opzioni.j, scrivi, errore);
   } catch (const platform::FileError& guasto) {
     // esito keeps its initial value on this path, so a caller has to look at guasto before it.
-    c->guasto = guasto;
+    // A failure of scrivi_file already names the caller's own file, even one that happens to stand
+    // at the path of a text; any other comes from the view and its fixed paths.
+    if (scrivendo) {
+      c->guasto = guasto;
+    } else {
+      c->guasto = copie.per_autore(guasto);
+    }
   }
   c->raccolta.concludi(c->dati, c->controllo_finale);
   c->dati.osservatore = nullptr;
